The link deletion benchmark times one file size, 10,000 records, and always makes 15 timed deletions, so nobody can see how the cost grows with the file without rebuilding it. Let `--records N` (2 to 1,000,000) set the number of records and `--runs N` (1 to 1,000) the number of timed deletions, beside the optional directory. The 50 ms deletion limit is meant for 10,000 records, so another record count should be reported without it, and the output should say so. Unknown `--` options, unusable counts and a second directory should give a usage line and exit status 2.

The benchmark rebuilds a link file before each run, deletes the middle record through `LinkDeleter`, and holds the slowest run to `kDeleteLimitMs`, which is 50.0. The number of records and the number of runs are the constants `kRecords` and `kDeleteRuns`. The timing therefore describes one point, 10,000 records. It cannot show whether a deletion's cost follows the size of the file, which is the first question once the limit comes close.

The command line has no room for such a question today. Any first argument is taken as the directory, and whatever follows it is ignored. With `--records 100000`, the present code sets `root` to `--records`, creates a directory of that name, and deletes record 5,000 of 10,000. The value 100000 is dropped without a word, and the oddly named directory stays behind, because `argc` is above 1.

I want the same arguments to build 100,000 records, call `LinkDeleter` with 50,000, and expect 99,999 records afterwards. At 233 bytes each, that is a file of 23,299,767 bytes. With no arguments the values stay at 10,000 and 15, the record deleted is still 5,000, and the expected size is still 2,329,767 bytes.

An `Options` struct whose defaults are the two existing constants keeps the plain call as it is. Turning the constants into mutable globals would also work, but it would lose the reference value, and I need `kRecords` to stay fixed. It is the size the deletion limit was chosen for, so comparing `options.records` with it tells me whether the limit has any meaning for this call.

The limit is the real design question. Scaling 50 ms with the number of records would assume that the cost is linear, which is exactly what somebody using the option wants to find out. Applying 50 ms unchanged would fail a large file for its size alone, and pass a small one without proving anything. So I skip the deletion limit for any other count, and print a line that says so, because a silent exit status of 0 could be mistaken for a passed limit. The limit on opening the list stays in force, since the option does not touch that part, and so does the size check behind `correct`.

Changing only `--runs` keeps the deletion limit. The limit is about the slowest run, and that stays meaningful for any positive number of runs, although fewer runs give a slow one less chance to appear. The option is worth having beside `--records` because every run writes the whole file again. A million records make 233,000,000 bytes per run, and 15 of those are a lot of writing for a quick look at the trend.

The bounds come from how the numbers are used. The deleted record is `options.records / 2`, and record numbers count from 1, so a single record would ask for number 0. Two is therefore the least, and it deletes record 1. The runs need at least one, because `Summarise` takes the front of its vector. The upper bounds of 1,000,000 records and 1,000 runs are a matter of choice: they catch a slipped zero before it fills a disk, and they keep file offsets far inside the 32 bits that the DOS layer uses for a seek.

For the parsing, `std::strtol` is enough, and `<cstdlib>` probably serves the file already through `std::getenv` and `mkdtemp`. Checking that the end pointer has reached the terminator rejects `10k`, which would otherwise count as 10. An empty text yields 0, which is below both minimums. A number too large for `long` comes back as the largest `long`, and that is above both maximums, so I do not need to look at `errno`. An option at the very end of the line has no count, and has to be refused before anything reads past the last argument.

The directory stays a pointer that is null when none was given, and is not an empty string. If a script passes an empty variable as the directory, that is still a directory argument, and it goes to `create_directories` as it does now. Treating it as absent would quietly move the work to a temporary directory. Arguments that begin with two dashes are now options, so a directory with such a name has to be written as `./--name`. A second directory is refused, because ignoring it would hide a mistyped command in the same way as today.

The clean-up at the end has to change along with this, and it is easy to overlook. It removes `root` when `argc` is at most 1, which only means "no directory named" as long as the directory is the sole possible argument. With `--runs 3` alone, `argc` is 3 and the temporary directory would be left behind with its link file. The test has to be whether `options.directory` is null, the same condition that decides whether `mkdtemp` runs. A named directory is then still kept, with or without options.

The size check needs a small adjustment too. While `kRecords` is a constant, the compiler can see that `kRecords - 1` is not negative when it is multiplied by `sizeof(LinkItem)`. With a runtime `int` the same expression may draw a sign-conversion warning, so I cast the count to `std::size_t` first. The comments that speak of 9,999 and of 10,000 records also have to describe the file in general terms.

A test of the command line should pin down that no arguments give the present output, that `--records 2 --runs 1` deletes one record and reports `correct`, and that another count prints the remark about the limit. It should also check that `--records 1`, `--runs 0`, `--records 10k`, a trailing `--runs` and two directories each exit with 2 before any directory is made. Finally, it should confirm that options without a directory leave nothing behind under `TMPDIR`. That a deletion from a file of a million records finishes in reasonable time is probable, but still has to be tried.

@@ -2,7 +2,11 @@
 // opening of the link list with 200 entries, on a scripted console over a real
 // directory. Prints the figures; exits 1 when a limit is missed.
 //
-//   link_delete_bench [directory]   (default: a new directory under TMPDIR or /tmp)
+//   link_delete_bench [--records N] [--runs N] [directory]
+//
+// --records puts N records in place of the 10,000, and --runs times N deletions in place of 15.
+// The deletion's limit is meant for 10,000 records, so another record count is timed without it.
+// The default directory is a new one under TMPDIR or /tmp. Exits 2 when an argument is unusable.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,46 @@
 constexpr int kOpenRuns = 50;
 constexpr double kDeleteLimitMs = 50.0;
 constexpr double kOpenLimitMs = 10.0;
+// The deleted record is number records / 2, and numbers count from 1, so it takes two records.
+constexpr int kMinRecords = 2;
+constexpr int kMaxRecords = 1000000;
+constexpr int kMaxDeleteRuns = 1000;
+
+// What the command line asks for. A null directory stands for a new one, removed at the end.
+struct Options {
+  const char* directory = nullptr;
+  int records = kRecords;
+  int deleteRuns = kDeleteRuns;
+};
+
+// Takes a whole decimal number from min to max. A number too large for strtol comes back as the
+// largest long, which is above max too.
+bool ParseCount(const char* text, int min, int max, int& value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < min || number > max) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// False for an unknown option, an option without a usable count and a second directory.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--records" || arg == "--runs") {
+      if (++i == argc) return false;
+      bool usable = arg == "--records"
+                        ? ParseCount(argv[i], kMinRecords, kMaxRecords, options.records)
+                        : ParseCount(argv[i], 1, kMaxDeleteRuns, options.deleteRuns);
+      if (!usable) return false;
+    } else if (arg.starts_with("--") || options.directory != nullptr) {
+      return false;
+    } else {
+      options.directory = argv[i];
+    }
+  }
+  return true;
+}
 
 // Each record gets a document name of its own, such as D5000.TXT for i = 5000, and shares the
 // other assigned fields with the rest. The braces in item{} give fields not assigned here a
@@ -93,9 +137,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: link_delete_bench [--records %d..%d] [--runs 1..%d] [directory]\n",
+                 kMinRecords, kMaxRecords, kMaxDeleteRuns);
+    return 2;
+  }
   std::string root;
-  if (argc > 1) {
-    root = argv[1];
+  if (options.directory != nullptr) {
+    root = options.directory;
     fs::create_directories(root);
   } else {
     const char* tmp = std::getenv("TMPDIR");
@@ -120,7 +171,7 @@
   // The host's path to the link file in the shell's home, as drive D is mapped to root.
   const std::string linkHost = root + "/ZELMLINK.DBF";
 
-  // Deletion of one record from the middle of 10,000.
+  // Deletion of one record from the middle of the file.
   int reads = 0, writes = 0;
   // Counts the calls and answers kOk, so no fault is injected. It holds references to the two
   // counters, which restart with each run.
@@ -132,10 +183,10 @@
   std::vector<double> deleteMs;
   IoBytes firstRun{};
   bool correct = true;
-  for (int run = 0; run < kDeleteRuns; ++run) {
-    // A deletion leaves 9,999 records, so the full file is rebuilt before each run, outside the
+  for (int run = 0; run < options.deleteRuns; ++run) {
+    // A deletion leaves one record fewer, so the full file is rebuilt before each run, outside the
     // timed part.
-    WriteLinkFile(linkHost, kRecords);
+    WriteLinkFile(linkHost, options.records);
     reads = writes = 0;
     shell.LinkExitCommand = "DEL";
     console.pushText("Y");
@@ -143,12 +194,13 @@
     // measured time.
     IoBytes before = ProcessIo();
     Clock::time_point start = Clock::now();
-    LinkDeleter(shell, kRecords / 2);
+    LinkDeleter(shell, options.records / 2);
     deleteMs.push_back(Ms(Clock::now() - start));
     IoBytes after = ProcessIo();
     if (run == 0) firstRun = {after.read - before.read, after.written - before.written};
     // Tests the length alone, and one wrong run keeps correct false to the end.
-    correct = correct && fs::file_size(linkHost) == (kRecords - 1) * sizeof(LinkItem);
+    correct = correct && fs::file_size(linkHost) ==
+                             static_cast<std::size_t>(options.records - 1) * sizeof(LinkItem);
   }
   machine.dos.fault = nullptr;
 
@@ -169,10 +221,15 @@
   Figures del = Summarise(deleteMs);
   Figures open = Summarise(openMs);
   double record = sizeof(LinkItem);
-  std::printf("link file: %d records of %zu bytes in %s\n", kRecords, sizeof(LinkItem),
+  std::printf("link file: %d records of %zu bytes in %s\n", options.records, sizeof(LinkItem),
               root.c_str());
   std::printf("delete one record: min %.2f ms, median %.2f ms, max %.2f ms (%d runs)\n", del.min,
-              del.median, del.max, kDeleteRuns);
+              del.median, del.max, options.deleteRuns);
+  const bool deleteLimitApplies = options.records == kRecords;
+  if (!deleteLimitApplies) {
+    std::printf("  not held to the limit of %.0f ms, which is for %d records\n", kDeleteLimitMs,
+                kRecords);
+  }
   std::printf("  DOS read calls %d, write calls %d\n", reads, writes);
   std::printf("  bytes read %lld (%.2f records), written %lld (%.2f records)\n", firstRun.read,
               static_cast<double>(firstRun.read) / record, firstRun.written,
@@ -182,9 +239,10 @@
   std::printf("result %s\n", correct ? "correct" : "WRONG");
 
   // A directory named on the command line is kept, with the link file in it.
-  if (argc <= 1) fs::remove_all(root);
+  if (options.directory == nullptr) fs::remove_all(root);
   // The slowest run is held to the limit, not the median, so a single slow run fails the
   // benchmark.
-  bool withinLimits = del.max <= kDeleteLimitMs && open.max <= kOpenLimitMs;
+  bool withinLimits =
+      (!deleteLimitApplies || del.max <= kDeleteLimitMs) && open.max <= kOpenLimitMs;
   return correct && withinLimits ? 0 : 1;
 }
